MaterialLedger spells out the same facts more than once. The constructor reads the metal and glass stocks with its own null checks, although the stock handler already does that. The count handler decodes the material twice, works out the same difference three times and buries its device-credit rule several levels deep. The reward handler decodes the build kind twice. A later correction could easily reach one copy and miss another. Each of these facts should be worked out in one place, with flatter count handling, while the ledger's totals stay exactly as they are.

The ledger works by comparing a new reading with the last one it saw, and that comparison is written out more often than it needs to be. In OnCount, value - last appears in the device credit, in delivered_ and in risesThisFrame_, and p[1].AsEnum<EnumCurrencyType>() is evaluated once for the key and again for the material. OnRewardComplete likewise evaluates p[0].AsEnum<WorkerTaskType>() for type and again inside the find call. None of this gives a wrong number today. The cost is that a reader has to confirm that the copies agree, and so does anyone who changes one of them.

The constructor has the same problem with the stocks. It fetches FacilityMgr, checks each point for null and copies ResCount into lastMetal_ and lastGlass_. The seen lambda in OnStock already skips a null point, compares and stores. Both last values start at -1 in the header, and a stored stock is never negative, so a first pass through seen cannot satisfy point->ResCount() < last. It adds nothing to taken_ and simply records the stock. The constructor can therefore call OnStock with an empty payload. The handler's Payload parameter is unnamed, so it reads nothing from it.

For example, take a metal stock of 24 at start-up. The present constructor sets lastMetal_ to 24 and leaves taken_ at 0. With the OnStock call, seen compares 24 with -1, finds no fall and sets lastMetal_ to 24, so taken_ is still 0. If the stock then drops to 23, either version adds 1 to taken_. If a point is missing, its last value stays at -1 both ways. The reliance on -1 is not obvious from inside OnStock, so I state it in a comment on the line that stores the stock.

In OnCount I decode the material once, compute the rise once and store the new value in last straight away. After that, anything that is not a rise returns. The order matters here: the early return has to come after last = value, because a count that falls back to 0 for a new level or a new car must still be remembered. If the return came first, the next delivery would be measured against the old, higher count and would be missed. The material is decoded after the id and the value, as it is now, so a malformed payload still fails on the same element first.

Suppose a facility count goes from 3 to 5 while the landing worker's matching hand-over holds 2 units. Today the difference of 2 goes into delivered_ and risesThisFrame_, and deviceCredits_ gains std::min(2, 2), which is 2. With rise equal to 2, all three totals gain the same amounts. If the count then drops from 5 to 0, the present condition value > last is false and only last changes. In the new form rise is -5, last becomes 0 and the function returns, which leaves the totals alone.

Once the rise is known, delivered_ and risesThisFrame_ can be updated before the hand-overs are examined. The credit lambda reads neither of them, so the order of these updates does not affect the result. Counts for car parts then return before the Crew call, which leaves the device rule at the function's top level with its explanation directly above it. The conditions on the landing worker, the target, the id and the material are the same as before.

I considered folding the registration and unregistration lists into one helper as well, since they mirror each other. The handlers are private members, so sharing that list between the constructor and the destructor would probably mean a new declaration in the header, and I want this to stay within the implementation. In OnRewardComplete I keep type as an integer derived from the decoded kind, because the comparison with the open tasks probably needs it in that form.

A test should pin down the transitions, not the structure. Building a ledger over existing stocks must leave Taken at 0, and the first unit taken afterwards must bring it to 1. A count that rises, resets to 0 and rises again must add both rises to Delivered. A landing input must be credited once in DeviceInputCredits, and a reward completion must still remove its units from Delivered.

@@ -31,9 +31,8 @@
   };
   for (const FacilityData* f : FacilityMgr::Instance().FacilityDataList()) prime(*f, f->BuildIndex());
   for (const CarPartData* p : CarMgr::Instance().CarPartDataList()) prime(*p, p->CarIndex());
-  const FacilityMgr& fm = FacilityMgr::Instance();
-  if (fm.MetalFacility()) lastMetal_ = fm.MetalFacility()->ResCount();
-  if (fm.GlassFacility()) lastGlass_ = fm.GlassFacility()->ResCount();
+  // Notes the stocks as they stand; nothing counts as taken yet.
+  OnStock(Payload());
   Send::RegisterMsg(SendType::FacilityResCountChange, BroadcastCallBack::Of<&MaterialLedger::OnStock>(this));
   Send::RegisterMsg(SendType::FacilityCurrencyChange, BroadcastCallBack::Of<&MaterialLedger::OnFacilityCount>(this));
   Send::RegisterMsg(SendType::AirpartDataCountChange, BroadcastCallBack::Of<&MaterialLedger::OnPartCount>(this));
@@ -54,26 +53,26 @@
 void MaterialLedger::OnCount(WorkerTaskType kind, Payload p) {
   const int id = p[0].AsInt();
   const int value = p[2].AsInt();
-  int& last = counts_[Key(kind, id, p[1].AsEnum<EnumCurrencyType>())];
+  const EnumCurrencyType material = p[1].AsEnum<EnumCurrencyType>();
+  int& last = counts_[Key(kind, id, material)];
+  const int rise = value - last;
+  last = value;
   // A level gained or a new car sets a count back to 0; only rises are deliveries.
-  if (value > last) {
-    const int material = static_cast<int>(p[1].AsEnum<EnumCurrencyType>());
-    // Input landing at a device that counts it into its own build. Only the landing worker's
-    // own hand-over may be credited: another worker's input to the same device may still be in
-    // the air, and crediting it here would leave this landing's entry to be dropped uncredited.
-    if (kind == WorkerTaskType::BuildFacility)
-      Crew([&](std::size_t i, const WorkerAgent& worker) {
-        if (i >= handOvers_.size() || !worker.IsLandingDelivery()) return;
-        OpenTask& h = handOvers_[i];
-        if (h.held > 0 && h.target && h.target->BuildIndex() == id && h.material == material) {
-          deviceCredits_ += std::min(h.held, value - last);
-          h.held = 0;
-        }
-      });
-    delivered_ += value - last;
-    risesThisFrame_[Key(kind, id, EnumCurrencyType::None)] += value - last;
-  }
-  last = value;
+  if (rise <= 0) return;
+  delivered_ += rise;
+  risesThisFrame_[Key(kind, id, EnumCurrencyType::None)] += rise;
+  if (kind != WorkerTaskType::BuildFacility) return;
+  // Input landing at a device that counts it into its own build. Only the landing worker's
+  // own hand-over may be credited: another worker's input to the same device may still be in
+  // the air, and crediting it here would leave this landing's entry to be dropped uncredited.
+  Crew([&](std::size_t i, const WorkerAgent& worker) {
+    if (i >= handOvers_.size() || !worker.IsLandingDelivery()) return;
+    OpenTask& h = handOvers_[i];
+    if (h.held > 0 && h.target && h.target->BuildIndex() == id && h.material == static_cast<int>(material)) {
+      deviceCredits_ += std::min(h.held, rise);
+      h.held = 0;
+    }
+  });
 }
 
 void MaterialLedger::OnStock(Payload) {
@@ -83,7 +82,7 @@
   auto seen = [this](const FacilityPointData* point, int& last) {
     if (!point || point->ResCount() == last) return;
     if (point->ResCount() < last) taken_ += last - point->ResCount();
-    last = point->ResCount();
+    last = point->ResCount();  // the constructor's first look comes from -1: nothing taken
   };
   seen(fm.MetalFacility(), lastMetal_);
   seen(fm.GlassFacility(), lastGlass_);
@@ -91,10 +90,10 @@
 
 void MaterialLedger::OnRewardComplete(Payload p) {
   const int buildIndex = p[1].AsInt();
-  const int type = static_cast<int>(p[0].AsEnum<WorkerTaskType>());
+  const WorkerTaskType kind = p[0].AsEnum<WorkerTaskType>();
+  const int type = static_cast<int>(kind);
   // The reward filled the build's records just before this message: those units were granted.
-  if (auto it = risesThisFrame_.find(Key(p[0].AsEnum<WorkerTaskType>(), buildIndex, EnumCurrencyType::None));
-      it != risesThisFrame_.end()) {
+  if (auto it = risesThisFrame_.find(Key(kind, buildIndex, EnumCurrencyType::None)); it != risesThisFrame_.end()) {
     granted_ += it->second;
     it->second = 0;
   }
